The About page goes on showing things that are no longer true. When the data folder cannot be opened, the message saying so stays up after a later try succeeds, and it is still there when the person leaves the page and comes back. The tiles' drawing times are also not read again on showing the page if the context has a cost reader but no scheduler, so an old minute passes for the last one. The message should go once the folder opens or the page is left, though not when the window is merely minimised. Showing the page should always bring fresh drawing times.

Two things on this page outlive the moment they describe. The click handler of the folder button calls reportProblem when context.open returns false and does nothing at all when it returns true. In showEvent, the immediate refreshCost call sits inside a condition that asks for both m_context.cost and m_context.scheduler. In both cases the page has no path that replaces an old statement with a current one.

For the folder, suppose context.open returns false on the first click and true on the second. Under the present handler the first click puts up "The folder could not be opened." The second click opens the folder, but the handler has no branch for success, so the sentence stays beside a folder that is now open. With a success branch that calls clearReport, the report is empty after the second click. If the second try fails as well, reportProblem runs again with the same sentence, which is correct.

I considered calling clearReport before each try and letting a failure report again. That ends in the same state, but it takes the message away before the outcome is known, and context.open is a host function that may take a while. Clearing in the success branch ties the removal to the fact that makes the message false. SettingsPage already offers clearReport publicly, so the base class needs nothing new.

Leaving the page is the other moment when the message stops being useful. Someone who goes to another section and returns later should not be met by a failure from an earlier visit. The present hideEvent only forwards to SettingsPage and cancels m_refresh, so the report survives the round trip. hideEvent is the natural place to clear it, because it already ends the other activity that belongs to a visit.

A hide event does not always mean that the person has left, though. Qt also delivers one when the window system hides the window, typically on minimising, and marks it as spontaneous. Someone may well minimise the window to look at the folder's permissions and then come back to reread the message. I therefore clear the report only when event->spontaneous() is false. Switching sections or closing the window hides the widget from within the program, so those cases clear it. Calling a method on the event needs the full type, hence the QHideEvent include; until now the pointer was only passed along.

The refresh needs a different condition, not a new mechanism. Both cost and scheduler are optional in ConfigContext, and only the repeating task needs the scheduler. With a cost reader and a null scheduler, the present showEvent skips refreshCost together with the task. If such a page is shown, hidden and shown again, showEvent asks the cost reader zero times, and the tile list keeps whatever an earlier reading gave it. After the change the same sequence asks twice, once for each showing.

I return early when there is no cost reader, then call refreshCost, and only then check the scheduler before storing the repeating task. With both present, the order is the same as today: one immediate refresh, followed by a task with an interval of 2 seconds and a tolerance of 500 milliseconds. With neither, or with only a scheduler, nothing is read. The early return comes after startLive, so a context that has only an energy meter still starts its live sampling.

Another option would be to create a timer in the page when the context has no scheduler. I leave that out, because the Scheduler header says that every tick on the main thread goes through a scheduler, and a host that passes none has probably chosen to have no periodic work. One reading per showing is enough to keep the page from presenting an old minute as the current one. Such a page still does not update while it stays open, and that is unchanged.

The cancel in hideEvent stays unconditional. A minimised window has no reason to poll, and the spontaneous show on restoring runs showEvent again, which reads afresh and restarts the task. Only the report distinguishes the two kinds of hide. The comment at the top of the file ties the tile times to the scheduler task alone, and the comment on showEvent says that a refresh needs both sources, so both have to change along with the code.

A test for the folder should use an opener that fails and then succeeds, and check that report() holds the sentence after the first click and is empty after the second. Another should fail once, hide the page from the program and expect an empty report, while a spontaneous hide event keeps the sentence. For the times, a counting cost reader with no scheduler should show exactly one more call after each showing. The case with a scheduler should still give one immediate call, and then one for each firing of the task until the page is hidden.

@@ -2,8 +2,10 @@
  * Builds the about page from a ConfigContext: a card with the version and the data folder, an
  * optional card of running costs, and a card of bundled components with their licences. The cost
  * card appears only when the context has an energy meter or a cost reader. The meter's change
- * signals redraw its figures through showEnergy. Tile drawing times are polled by refreshCost on a
- * scheduler task that showEvent starts and hideEvent cancels. The page keeps the context by
+ * signals redraw its figures through showEnergy. Tile drawing times are read by refreshCost each
+ * time the page is shown. If the context has a scheduler, they are then polled on a task that
+ * showEvent starts and hideEvent cancels. The report of a data folder that could not be opened
+ * goes once the folder opens or the person leaves the page. The page keeps the context by
  * reference, so the context must outlive it.
  */
 #include "config/AboutPage.h"
@@ -17,6 +19,7 @@
 #include "text/L.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -64,7 +67,11 @@
     // reached.
     open->setEnabled(static_cast<bool>(context.open) && !context.dataDirectory.isEmpty());
     connect(open, &QPushButton::clicked, this, [this, &context] {
-        if (!context.open(QUrl::fromLocalFile(context.dataDirectory))) {
+        // A folder that opens takes back the report of an earlier try that failed. Another failure
+        // reports the same sentence again.
+        if (context.open(QUrl::fromLocalFile(context.dataDirectory))) {
+            clearReport();
+        } else {
             reportProblem(
                 L("about.data.cannotOpen", QStringLiteral("The folder could not be opened.")));
         }
@@ -199,15 +206,20 @@
                                      : lines.join(QLatin1Char('\n')));
 }
 
-// Starts live sampling whenever the page is shown. With both a cost reader and a scheduler, it
-// refreshes at once and then keeps refreshing through the repeating task held in m_refresh.
+// Starts live sampling whenever the page is shown. With a cost reader, it also refreshes at once,
+// so that a page shown again does not pass off an old minute as the last one. With a scheduler as
+// well, it then keeps refreshing through the repeating task held in m_refresh.
 void AboutPage::showEvent(QShowEvent* event) {
     SettingsPage::showEvent(event);
     if (m_context.energy) {
         m_context.energy->startLive();
     }
-    if (m_context.cost && m_context.scheduler) {
-        refreshCost();
+    if (!m_context.cost) {
+        return;
+    }
+    // This reading needs no scheduler; only the repeating ones below do.
+    refreshCost();
+    if (m_context.scheduler) {
         m_refresh =
             m_context.scheduler->repeating(std::chrono::seconds(2), std::chrono::milliseconds(500),
                                            this, [this] { refreshCost(); });
@@ -215,10 +227,16 @@
 }
 
 // Cancels the repeating refresh started in showEvent, so tile times are not polled while the page
-// is hidden.
+// is hidden. Leaving the page also clears its report, so that a later visit does not begin with a
+// failure from this one.
 void AboutPage::hideEvent(QHideEvent* event) {
     SettingsPage::hideEvent(event);
     m_refresh.cancel();
+    // A spontaneous hide comes from the window system, as when the window is minimised. The person
+    // has not left the page then, so the report stays for their return.
+    if (!event->spontaneous()) {
+        clearReport();
+    }
 }
 
 } // namespace tw
